Some parts of AppState take more steps than their job needs. `user_event` treats whatever is neither a menu command nor an update result as a request to open the menu. `apply_selected_effect` replaces each effect through a temporary and a swap. `menu_state` fills its result member by member and reads one member back. The trick that makes the desktop scan and the monitor check due early is written out and explained twice. Please simplify these parts so that each states its intent directly. This is a pure cleanup: events, effect replacement, menu contents and check timing must stay the same.

The four parts have one thing in common: the behaviour is right, but a reader has to work out the intent from mechanics. I want to make each of them state what it does, without changing any result. I also want to keep the work inside this source file, so whatever helpers I need go into its anonymous namespace and the class declaration stays as it is.

`user_event` is the part that matters most. `UserEvent` is a variant of `MenuCommand`, `UpdateChecked` and `OpenMenu`, but the present code only names the first two in `std::get_if` tests. `OpenMenu` is handled by the last branch, whose condition is `!layers_.empty()`, so the type that this branch serves does not appear anywhere. The cost comes later: if the variant gains a fourth alternative, the chain still compiles, and the new event opens the menu whenever there is a layer.

`std::visit` with one handler per alternative removes that trap. Each handler takes exactly one event type, and since none of the three types converts to another, an alternative without a handler becomes a compile error. I considered adding a third `std::get_if` test for `OpenMenu`, which would name the type, but a new alternative would then be dropped silently instead. For `std::visit` I need a small template that merges several lambdas into one overload set. I give it an explicit deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates.

The handler bodies keep today's calls. A `MenuCommand` passes its `id` and `loop` to `run_command`, and an `UpdateChecked` goes to `on_update_checked`. For `OpenMenu`, the layer test moves inside the handler, together with its comment. With `layers_` empty, an `OpenMenu` makes both tests of the present chain fail, then fails the layer condition, and nothing happens. In the new form its own handler runs, finds `layers_` empty and also does nothing. With one layer, both forms call `shell_->open_menu()` once.

`std::visit` has one formal difference: it throws when a variant is valueless, whereas the present chain would fall through to the last branch. I do not think this needs a guard. A variant only becomes valueless when constructing an alternative throws during an assignment or an `emplace`, and the three event types hold at most a string or an optional string, whose move constructors do not throw. The event also arrives by value, already constructed, so a guard would only protect against a state that ordinary posting does not produce.

In `apply_selected_effect`, the loop builds `fresh`, swaps it with `layer.effect` and relies on the end of the iteration to destroy the old effect. Two comments are needed to explain that order. Move assignment of a `std::unique_ptr` already gives the same guarantee: the right-hand side is evaluated first, the new pointer is stored, and only then is the previous object deleted. The layer-building code already assigns the result of `make_effect` straight to `layer.effect`, so a direct assignment here also makes the two places read alike.

The order matters, so I keep one comment that says so. Take two layers that change from frost to tide. Today, the first iteration creates a tide effect, installs it, then destroys the frost effect, and the second iteration repeats this. With the assignment, creation, installation and destruction happen in the same sequence for each layer. `make_effect` is still called once per layer in layer order with the same `seeds_`, so the seed sequence does not move. I keep `intensity` and `snow` as locals computed before the loop, because they are the same for all layers.

`menu_state` starts from a default `MenuState`, assigns its members one after another, and then tests `menu.supports_start_at_login` to decide whether to fill `start_at_login`. The half-built object therefore doubles as a local variable. `MenuState` is a plain aggregate, and the shared headers already use C++20 concepts, so designated initialisers are available. I read the platform's answer once into a named constant and return the complete value in one expression, with the members in declaration order, as the language requires.

The optional is the delicate member there. On a platform that does not support starting at login, today's code never calls `start_at_login_enabled` and leaves `start_at_login` empty. The conditional expression evaluates only the chosen operand, so that call is still skipped and the member is still `std::nullopt`. On a platform that supports it but has it turned off, both forms give an optional that contains `false`. That is the distinction the comment describes, so the comment moves next to the initialiser.

The last repetition is about timers. The constructor sets `last_scan_` to `now - SCAN_INTERVAL`, and the resize and scale cases set `last_monitor_check_` to `clock_.now() - MONITOR_CHECK_INTERVAL`. Each place carries its own explanation of why subtracting an interval makes a check due. A small function, `due_next_tick`, can hold both the subtraction and the explanation, and the two places then only say which check is due. With `MONITOR_CHECK_INTERVAL` at 3 seconds and a clock reading of 100 seconds, the present line stores 97 seconds, and so does the function.

I thought about going further and wrapping the timers in a type of their own, with an interval and a last-run instant. That would change the members in the header and the tick code that reads them, which is far more than two subtractions justify. A free function gives the same stored instants, so whatever gate compares them later gets exactly the value it gets now.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are an `OpenMenu` with and without layers, a menu state on a platform without start-at-login support, where the optional must be empty rather than `false`, and an effect change that leaves every layer with the wanted kind. A resize followed by a tick should also still trigger the monitor check without waiting out the interval. On the include side, the file now names `std::optional` and `std::visit` itself, so it should include `<optional>` and `<variant>` directly rather than depend on its own header for them.

@@ -1,7 +1,9 @@
 // Creation, event dispatch, initialisation and the operations other code calls.
 #include "nivora/app/app_state.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "nivora/i18n/language.h"
 #include "nivora/log.h"
@@ -14,6 +16,18 @@
 SeasonClock read_or_default(const std::function<SeasonClock()>& season) {
   return season ? season() : SeasonClock{};
 }
+
+// The "last run" instant of a check that must run at the next tick: backdated by a full interval,
+// so the check does not wait the interval out.
+Instant due_next_tick(Instant now, Duration interval) { return now - interval; }
+
+// One callable made of several lambdas, so that std::visit picks the one for the event's type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -43,8 +57,8 @@
   const Instant now = clock_.now();
   // Every periodic check counts from construction, so none fires on the very first tick.
   last_tick_ = next_frame_ = last_power_check_ = last_monitor_check_ = last_housekeeping_ = now;
-  // Backdated by a full interval so the desktop scan is already due on the first tick.
-  last_scan_ = now - SCAN_INTERVAL;
+  // The desktop scan is the exception: the first tick already needs it.
+  last_scan_ = due_next_tick(now, SCAN_INTERVAL);
   // Mains figures until initialise reads the real power state; only the pause preference is
   // honoured before then.
   policy_ = Policy{!prefs_.paused, MAINS_FPS, MAINS_INTENSITY_SCALE};
@@ -74,9 +88,8 @@
   switch (event.kind) {
     case WindowEventKind::resized:
     case WindowEventKind::scale_changed:
-      // Backdating the last check by one interval makes the monitor check due at the next tick
-      // instead of waiting out the interval.
-      last_monitor_check_ = clock_.now() - MONITOR_CHECK_INTERVAL;
+      // The monitors may have changed, so they are checked without delay.
+      last_monitor_check_ = due_next_tick(clock_.now(), MONITOR_CHECK_INTERVAL);
       break;
     case WindowEventKind::close_requested:
       // Layer windows stay open; closing them is not the way to end the program.
@@ -88,14 +101,16 @@
 }
 
 void AppState::user_event(UserEvent event, LoopControl& loop) {
-  if (auto* command = std::get_if<MenuCommand>(&event)) {
-    run_command(command->id, loop);
-  } else if (auto* checked = std::get_if<UpdateChecked>(&event)) {
-    on_update_checked(*checked);
-  } else if (!layers_.empty()) {
-    // Without a layer there is nothing the menu could act on.
-    shell_->open_menu();
-  }
+  // One handler per event type; a type without one does not compile.
+  const Overloaded handler{
+      [&](const MenuCommand& command) { run_command(command.id, loop); },
+      [&](const UpdateChecked& checked) { on_update_checked(checked); },
+      [&](const OpenMenu&) {
+        // Without a layer there is nothing the menu could act on.
+        if (!layers_.empty()) shell_->open_menu();
+      },
+  };
+  std::visit(handler, event);
 }
 
 // No frames are ticked before initialise has built the layers.
@@ -139,10 +154,8 @@
   const float intensity = effect_intensity();
   const SnowSettings snow = effect_snow_settings();
   for (Layer& layer : layers_) {
-    // The new effect is in place before the old one goes.
-    std::unique_ptr<Effect> fresh = make_effect(active_kind_, seeds_, intensity, snow, layer.scene);
-    // After the swap, fresh holds the old effect, and it is destroyed at the end of the iteration.
-    std::swap(layer.effect, fresh);
+    // The assignment puts the new effect in place before the old one goes.
+    layer.effect = make_effect(active_kind_, seeds_, intensity, snow, layer.scene);
   }
   governor_.settle(clock_.now());
 }
@@ -161,16 +174,18 @@
 void AppState::refresh_menu() { shell_->refresh_menu(menu_state()); }
 
 MenuState AppState::menu_state() const {
-  MenuState menu;
-  menu.prefs = prefs_;
-  menu.season = season_;
-  menu.active = active_kind_;
-  menu.supports_start_at_login = platform_.supports_start_at_login();
-  // Left empty when unsupported, so the menu can tell "not offered" from "off".
-  if (menu.supports_start_at_login) menu.start_at_login = platform_.start_at_login_enabled();
-  menu.update_version = update_version_;
-  menu.prefs_unsaved = prefs_unsaved();
-  return menu;
+  const bool can_start_at_login = platform_.supports_start_at_login();
+  return MenuState{
+      .prefs = prefs_,
+      .season = season_,
+      .active = active_kind_,
+      .supports_start_at_login = can_start_at_login,
+      // Left empty when unsupported, so the menu can tell "not offered" from "off".
+      .start_at_login =
+          can_start_at_login ? std::optional<bool>(platform_.start_at_login_enabled()) : std::nullopt,
+      .update_version = update_version_,
+      .prefs_unsaved = prefs_unsaved(),
+  };
 }
 
 float AppState::effect_intensity() const {
